The conditions for launching a station's fleet or troops are tested only when the launch button is pressed. The target pick that follows can stay open for minutes, and by the click the player may have left the station, taken on an attack mission or run out of ships or troops. Opening another station meanwhile even carries the pick over to it. A click on a valid kind of target should meet the launch conditions again; if they fail, the player should get the usual refusal and the pick should end. Opening a different station should end a running pick.

A launch starts in OnLaunchFleet or OnLaunchTroops. Both handlers test whether the player is in the station, whether there is anything to send, and whether an attack mission is already active. OnLaunchFleet also refuses while another fleet of the faction is out. Only when all of that holds does the handler call StartPick, and from then on the screen waits for a click on the map.

The click arrives in OnColonyPicked or OnStationPicked. There the present code fetches the station's ship, looks at which pick flag is set and gives a check-only order through commandui::Order. If that passes, it ends the pick and calls Confirm. None of the launch conditions from the button handlers is looked at again at this point.

That gap matters because of how long a pick may last. The hint for a pick is given kPickHintSeconds, which is 600 seconds, so a pick lasting several minutes is expected. This screen is also not one that pauses the game by itself. During that time a mission can probably start, and the faction's own strategy can probably send out another fleet. The check-only order may catch some of these cases, but being inside the station is a rule that these handlers apply themselves, so I do not want to rely on the command system knowing it.

The second hole is in OpenForStation. It overwrites m_station and leaves the pick flags alone. If the screen is already open with a pick running, the flags now apply to a station whose launch button was never pressed. The next click is then checked and confirmed in the name of the new station, and its launch conditions have not been tested even once.

Take an invasion pick that starts with 4 troops, the player inside and no attack mission. A space battle mission becomes active before the player clicks an enemy colony. Under the present lines, OnColonyPicked goes straight to the Command_Station_InvadePlanet check, and if the command system accepts the target, the confirm dialog opens. Under the new lines, MayLaunchTroops finds attackMission true, shows MAX_ONE_ACTIVE_MISSION for kStationLaunchRefusal, which is 5 seconds, and the pick ends without a dialog.

For the second hole, suppose the player starts a fleet pick at station 100 and the screen is then opened for station 200. Today m_station becomes 200 while m_pickingFleetTarget stays true, so a click on an enemy station is tested as a launch from 200. With the change, OpenForStation sees a running pick and a different id, and calls EndTargetPick before it stores 200. Opening station 100 again leaves the pick running, because its conditions belong to that same station.

The simplest fix would be to copy the tests into the two pick handlers, but then every rule and every refusal text would exist twice and could drift apart. I prefer to turn the bodies of the button handlers into two functions, MayLaunchFleet and MayLaunchTroops, which show the refusal themselves and return whether the launch may go on. The button handlers then shrink to a reminder, one test and StartPick. The pick handlers call the same functions.

These functions cannot become members without changing the class declaration, and nothing else in the program needs to know about them. So they go into an unnamed namespace beside the handlers and take the station's id. IsPlayerInStation and HasActiveAttackMission are private members that a free function cannot call, so their answers are passed in as two bools. As a result, both questions are asked even when an earlier test already refuses. Both are plain lookups, so this probably costs nothing that matters on a click.

Inside the fleet function, the lookups use FindFleetByHomeBase with the quiet argument and GetShip, followed by a single GAME_ASSERT_FAIL when either is missing. Until now GetFleet or GetStationShip made that report, and only the first missing one was reported. One report therefore still comes out of one failed launch. The lookups stay behind the test for being inside, so a player outside the station still gets the plain refusal first.

The order of the tests stays as it is, because it decides which text the player reads when several conditions fail at once. A player outside a station that also has no ships still reads UI_COMMAND_NOT_IN_LAUNCH_STATION. The exemption for a commanding console stays in the fleet function only, so troops are still held back by an active mission. The refusal about another launched fleet keeps its longer time and its planet name.

A failed launch condition should end the pick, whereas a refused target should not. When the command system refuses a colony, the player can try another one, and the pick rightly stays open for that. When the player has left the station or the troops are gone, no other colony would help, so keeping the pick cursor and the instruction would only mislead. A station that has lost its fleet record takes the same path, because the function returns false there as well.

The new tests apply only in the branch whose click matches the pick. A colony clicked during a fleet pick still gets UI_COMMAND_FLEET_MUST_ATTACK_STATION, and that pick goes on. In OnStationPicked I place the test after the lookup of the target, so an id that belongs to no ship is still reported and leaves the pick running. Portals should get the same treatment, since the map hands them to OnPortalPicked and that very probably goes on through OnStationPicked.

I considered testing the conditions on every frame, so that the pick would end the moment one of them fails. That would pull the pick away from the player without any action on his part and would run several lookups per frame for little gain. I also leave the step after the dialog alone. UIDialog pauses the game while it is open, and the order is given for real after it, so the stretch in which the world moves on is the pick itself.

A test should start an invasion pick, take the troops away, click a colony and expect that IsPickingTarget is false and GetInvasionTarget is 0. A second test should do the same for a fleet pick after the player has left the station. A third should open another station during a pick and expect the pick to be over, with a counterpart that opens the same station and finds it still running. A refused colony with all launch conditions intact should leave the pick open, which pins down the difference between the two kinds of refusal.

@@ -1,10 +1,11 @@
 /*
  * Runs the orders to one station: OpenForStation stores its id, and the labels, costs and orders
  * all work from that id. Build buttons order at once through commandui::Order, while a launch goes
- * through several steps. StartPick waits for a click on the map, the picked target is tested and
- * handed to Confirm, and the dialog's answer arrives in OnDialogResult, which calls Launch. The
- * pick flags and the two pending targets carry the state between these steps, and hiding the
- * screen clears them.
+ * through several steps. MayLaunchFleet or MayLaunchTroops has to agree before StartPick waits for
+ * a click on the map, and again when the click comes. The picked target is then tested and handed
+ * to Confirm, and the dialog's answer arrives in OnDialogResult, which calls Launch. The pick
+ * flags and the two pending targets carry the state between these steps, and hiding the screen
+ * clears them.
  */
 #include "screens/UICommandStation.h"
 
@@ -161,6 +162,10 @@
 
 void UICommandStation::OpenForStation(MID station)
 {
+    // A pick belongs to the station whose launch button started it. Carried over to another one it
+    // would launch from there without that station's conditions having been tested.
+    if (IsPickingTarget() && station != m_station)
+        EndTargetPick();
     // Set before SetActive, as the refresh reads it. If the screen is already open, SetActive
     // returns at once and the refresh below is what brings up the new station.
     m_station = station;
@@ -386,32 +391,39 @@
            missions->FindPlayerMissionOfType(MissionType_SpaceBattle);
 }
 
-bool UICommandStation::OnLaunchFleet(const CEGUI::EventArgs&)
-{
-    commandui::Remind();
-    if (!IsPlayerInStation())
+namespace
+{
+// Whether the station's fleet may leave now, whatever its target. A refusal is shown to the player
+// from here, and a station without its fleet or ship is reported. Asked when the launch button is
+// pressed and again when a target is clicked, as minutes can lie between the two.
+bool MayLaunchFleet(MID station, bool inside, bool attackMission)
+{
+    if (!inside)
     {
         commandui::Refuse(commandui::Text("UI_COMMAND_NOT_IN_LAUNCH_STATION"), kStationLaunchRefusal);
-        return true;
-    }
-    const Fleet* fleet = GetFleet();
-    const Ship* ship = fleet ? GetStationShip() : nullptr;
+        return false;
+    }
+    const Fleet* fleet = FleetSystem::Get()->FindFleetByHomeBase(station, true);
+    const Ship* ship = fleet ? UniverseSystem::Get()->GetShip(station) : nullptr;
     if (!ship)
-        return true;
+    {
+        GAME_ASSERT_FAIL();
+        return false;
+    }
     // This total still includes the player's own ship, which the label leaves out. With that ship
     // alone in the fleet the label shows 0, yet the launch passes this test.
     if (fleet->GetTotalShips() < 1)
     {
         commandui::Refuse(commandui::Text("UI_COMMAND_NO_FLEET_SHIPS"), kStationLaunchRefusal);
-        return true;
+        return false;
     }
     // While the console commands a faction, the limit of one attack mission doesn't hold for
     // fleets.
     const bool consoleCommands = ConsoleSystem::Get() && ConsoleSystem::Get()->GetCommandedFaction() != 0;
-    if (!consoleCommands && HasActiveAttackMission())
+    if (!consoleCommands && attackMission)
     {
         commandui::Refuse(commandui::Text("MAX_ONE_ACTIVE_MISSION"), kStationLaunchRefusal);
-        return true;
+        return false;
     }
     // One launched fleet for each faction at a time, whichever station it came from. The refusal
     // names the planet that the other fleet's home base orbits, so the player knows which one is
@@ -426,37 +438,53 @@
         // is still shown.
         TextDirectory::InsertVar(text, "$HOME_BASE$", planet ? GetMobileName(planet) : std::string());
         commandui::Refuse(text, kStationOtherFleetOut);
-        return true;
-    }
-    StartPick(true);
+        return false;
+    }
+    return true;
+}
+
+// The same for the station's troops. An active attack mission holds them back even while the
+// console commands a faction.
+bool MayLaunchTroops(MID station, bool inside, bool attackMission)
+{
+    if (!inside)
+    {
+        commandui::Refuse(commandui::Text("UI_COMMAND_NOT_IN_LAUNCH_STATION"), kStationLaunchRefusal);
+        return false;
+    }
+    const TroopInvasionForce* force = DropShipSystem::Get()->FindTroopInvasionForceByHomeBase(station, true);
+    if (!force)
+    {
+        GAME_ASSERT_FAIL();
+        return false;
+    }
+    if (force->GetNumTroops() < 1)
+    {
+        commandui::Refuse(commandui::Text("UI_COMMAND_NO_TROOPS"), kStationLaunchRefusal);
+        return false;
+    }
+    if (attackMission)
+    {
+        commandui::Refuse(commandui::Text("MAX_ONE_ACTIVE_MISSION"), kStationLaunchRefusal);
+        return false;
+    }
+    return true;
+}
+}
+
+bool UICommandStation::OnLaunchFleet(const CEGUI::EventArgs&)
+{
+    commandui::Remind();
+    if (MayLaunchFleet(m_station, IsPlayerInStation(), HasActiveAttackMission()))
+        StartPick(true);
     return true;
 }
 
 bool UICommandStation::OnLaunchTroops(const CEGUI::EventArgs&)
 {
     commandui::Remind();
-    if (!IsPlayerInStation())
-    {
-        commandui::Refuse(commandui::Text("UI_COMMAND_NOT_IN_LAUNCH_STATION"), kStationLaunchRefusal);
-        return true;
-    }
-    const TroopInvasionForce* force = DropShipSystem::Get()->FindTroopInvasionForceByHomeBase(m_station, true);
-    if (!force)
-    {
-        GAME_ASSERT_FAIL();
-        return true;
-    }
-    if (force->GetNumTroops() < 1)
-    {
-        commandui::Refuse(commandui::Text("UI_COMMAND_NO_TROOPS"), kStationLaunchRefusal);
-        return true;
-    }
-    if (HasActiveAttackMission())
-    {
-        commandui::Refuse(commandui::Text("MAX_ONE_ACTIVE_MISSION"), kStationLaunchRefusal);
-        return true;
-    }
-    StartPick(false);
+    if (MayLaunchTroops(m_station, IsPlayerInStation(), HasActiveAttackMission()))
+        StartPick(false);
     return true;
 }
 
@@ -502,6 +530,13 @@
         return;
     if (m_pickingInvasionTarget)
     {
+        // The game may have moved on since the button was pressed. If the troops can't leave any
+        // more, no other colony would help, so the pick ends, unlike after a refused target below.
+        if (!MayLaunchTroops(m_station, IsPlayerInStation(), HasActiveAttackMission()))
+        {
+            EndTargetPick();
+            return;
+        }
         std::string message;
         // The fifth argument is true here, which makes this a check of the target; Launch passes
         // false to carry the order out. After a refusal the pick goes on, so the player can click
@@ -532,6 +567,12 @@
         if (!UniverseSystem::Get()->GetShip(target))
         {
             GAME_ASSERT_FAIL();
+            return;
+        }
+        // As for the troops: a fleet that can't leave any more ends the pick.
+        if (!MayLaunchFleet(m_station, IsPlayerInStation(), HasActiveAttackMission()))
+        {
+            EndTargetPick();
             return;
         }
         std::string message;
